The built-in German message texts are hard to read and maintain in the source. Umlauts, ß and the ellipsis are written as Windows-1252 hex escapes, and several words are cut into two string literals because the letter after the escape would otherwise be read as part of it. Nobody can search for "Updateprüfung", and correcting a text invites mistakes. The table should hold the texts as ordinary, readable German with real umlauts. The program must still receive exactly the same Windows-1252 bytes for every key, so message boxes, dialogs and command-line help stay as they are.

The table in `BuiltIns()` stores its German texts directly as Windows-1252 bytes, and its comment has to carry a small legend that maps `\xE4`, `\xF6`, `\xFC` and `\xDF` to the letters they stand for. Anyone who reads or corrects a text must apply that legend in their head. The legend is not even complete: the table also uses `\xC4` for Ä and `\x85` for the ellipsis in "#p10".

The escapes cause a second problem, which is worse for reading. A hex escape in C++ has no maximum length, so it takes every hex digit that follows. In "#36" the ü of "Updateprüfung" is followed by an f, and `\xFCf` would be read as one escape that does not fit into a char. The present code therefore ends the literal after `\xFC` and starts a new one with "fung abgeschlossen!". The same cut appears wherever ü precedes b, e or f, and in "#c2" after the ö of "öffnet".

As a result a search for "Updateprüfung" or "übernehmen" misses these entries, and a spelling check sees fragments. A contributor who joins two literals because the split looks accidental breaks the build. I want the source to contain the words as they appear on the screen, and I want the split literals to disappear because their cause is gone.

What must not change is the result. The header promises Windows-1252 bytes, and callers rely on that: the language settings take `MessageTexts::BuiltIn(key)` as the default for a text, and the dialogs join the texts in force with other strings. Switching the whole interface to UTF-8 would reach into the message boxes, the language files and the command line, which is far more than this readability problem justifies. So the encoding changes only inside the table, and the conversion happens before a text leaves `MessageTexts::BuiltIn`.

A smaller remedy would be octal escapes, because those stop after three digits and `\374ber` needs no split. That would cure the cut words, but the reader would still face numbers instead of letters, and a search would still fail. Named macros for each letter would cut the words again. Plain UTF-8 literals with one conversion are the only one of these choices that gives readable text.

I convert in `MessageTexts::BuiltIn`, at the point where the matching text is returned. That function already returns a `std::string` by value, so it builds a new string today, and the converted string takes the place of that copy. The texts are short, and a lookup happens when a message is composed, so I see no need for a second, converted table. The keys are plain ASCII and the comparison `k == key` stays as it is.

The conversion has two parts. `ToWindows1252` decodes UTF-8 into code points, and `Windows1252Byte` maps each code point to one byte. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they pass through directly. The bytes from 0x80 to 0x9F are the irregular part, and a table of 32 code points covers them. I write that table in full instead of adding only the ellipsis, because German texts may well want a dash, typographic quotation marks or a euro sign next.

As a first example I take "#36". Today the table holds `Updatepr`, the byte 0xFC and `fung abgeschlossen!`, and `BuiltIn` returns exactly those bytes. With the new table the ü is the byte pair 0xC3 0xBC. The lead byte contributes 3 and the continuation byte contributes 0x3C, which gives the code point 0xFC. That lies in the range that maps to itself, so the returned string again has the single byte 0xFC between `Updatepr` and `fung`.

The second example is "#p10", "Ordner wählen…". The ellipsis is the three bytes 0xE2 0x80 0xA6 in UTF-8, which decode to 0x2026. That value is outside the direct ranges, so the 32-entry table is searched, and it stands at index 5. The result is 0x80 + 5, which is 0x85, the same byte that the present literal spells out. The ä in the same text becomes 0xE4 by the direct route.

A code point without a Windows-1252 byte, such as a Greek letter, becomes a question mark. None of the present texts contains one, so this only concerns future additions. The five unassigned positions are written as 0 in the table, and they can never match by accident, because code point 0 is already handled by the direct range. The text of "#url" comes from a build setting. It is probably plain ASCII, as URLs normally are, and ASCII passes through unchanged.

The new table has one trap of its own: a Windows-1252 escape that someone adds out of habit. The byte 0xFC would be taken as the lead of a four-byte sequence, so `\xFC` followed by "ber" would turn into a single question mark. The decoder deliberately does not try to repair that, because guessing between two encodings would hide the mistake. Instead the comment above the table says that the texts are UTF-8 and that escapes do not belong there.

The approach also depends on the compiler storing ordinary string literals as UTF-8. The `u8` prefix would guarantee it, but from C++20 on its type no longer converts to `std::string`, so it would make a later change of the language version harder. I prefer plain literals together with a `static_assert` that `"ü"` occupies three bytes including the terminator. If a build uses a single-byte execution character set, it then stops with a clear message and does not ship wrong letters.

While the words are joined, the wording has to stay identical, including spaces at the literal boundaries. The long help text "#c10" needs the most care, because its five pieces become three and the breaks move to other places. The breaks now fall between words, each piece except the last ends with a space, and the escaped quotation marks around "Laden" and "Änderungen übernehmen" remain. I do not touch any wording in passing, since changed texts would be a different matter from readable ones.

A test should pin the bytes, written as escapes on the test's side. Good candidates are "#36" for the ordinary ü, "#u2" for ß as 0xDF, "#m15" for ä, Ä and ü in one text, "#p10" for the ellipsis as 0x85, and "#c10" in full because of its new line breaks. An ASCII text such as "#37" shows that nothing else is altered, and an unknown key must still give an empty string. With those in place, a wrong table entry or a lost space would show immediately.

@@ -8,24 +8,71 @@
 
 namespace {
 
-// Built-in German texts, Windows-1252 (\xE4 ä, \xF6 ö, \xFC ü, \xDF ß).
+static_assert(sizeof("ü") == 3, "string literals must be compiled as UTF-8");
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for an unassigned
+// byte. Every other byte has the value of its code point.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point, '?' where there is none.
+char Windows1252Byte(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<char>(codePoint);
+    }
+    for (size_t i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] == codePoint) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// A text of the table below (well-formed UTF-8) in Windows-1252.
+std::string ToWindows1252(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte holds the upper bits and tells how many bytes follow.
+        char32_t codePoint = lead;
+        int following = 0;
+        if (lead >= 0xF0) {
+            codePoint = lead & 0x07;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            codePoint = lead & 0x0F;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            codePoint = lead & 0x1F;
+            following = 1;
+        }
+        for (; following > 0 && i < utf8.size(); --following) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        }
+        out += Windows1252Byte(codePoint);
+    }
+    return out;
+}
+
+// Built-in German texts, written in UTF-8 just as they read;
+// MessageTexts::BuiltIn hands them out in Windows-1252. Write no \x escapes
+// here: a single Windows-1252 byte is not valid UTF-8.
 const std::vector<std::pair<std::string, std::string>>& BuiltIns() {
     static const std::vector<std::pair<std::string, std::string>> texts = {
         {"#43", "Statusicon Nr. "},
         {"#34", "auf Version"},
         {"#35", "aktuallisieren"},
-        {"#36",
-         "Updatepr\xFC"
-         "fung abgeschlossen!"},
+        {"#36", "Updateprüfung abgeschlossen!"},
         {"#37", "Keine Updates vorhanden!"},
         {"#38", "Fehler beim Herunterladen der Daten"},
-        {"#39",
-         "Pr\xFC"
-         "fen sie Ihre Internetverbindung!"},
+        {"#39", "Prüfen sie Ihre Internetverbindung!"},
         {"#url", QUENDEL_CHANGE_PAGE_URL},
         {"#m00", "Achtung!"},
         {"#m01", "Die Version ihrer Sprachdatei ist falsch"},
-        {"#m02", "sie k\xF6nnte inkompatibel sein"},
+        {"#m02", "sie könnte inkompatibel sein"},
         {"#m03", "Aktuelle Statusmeldungen gehen verloren!"},
         {"#m04", "Wollen sie diese vorher speichern?"},
         {"#m05", "ist keine korrekte Statusdatei!"},
@@ -36,81 +83,68 @@
         {"#m10", "Sie haben das Programm zu ersten mal nach dem Verwenden"},
         {"#m11", " des ICQ eigenen Quendels gestartet. Sollen die"},
         {"#m12", "       Daten in einem Backup gespeichert werden?"},
-        {"#m13",
-         "Das Update konnte nicht gepr\xFC"
-         "ft werden und wurde nicht installiert."},
+        {"#m13", "Das Update konnte nicht geprüft werden und wurde nicht installiert."},
         {"#m14",
-         "Diese Installation wird \xFC"
-         "ber die Paketverwaltung des Systems aktualisiert. "
+         "Diese Installation wird über die Paketverwaltung des Systems aktualisiert. "
          "Es wurde nichts heruntergeladen."},
         {"#41", "Keine ICQ Nr. gefunden!"},
         // The question before unapplied changes of the table would be lost.
-        {"#m15",
-         "Die Tabelle enth\xE4lt \xC4nderungen, die noch nicht \xFC"
-         "bernommen sind."},
-        {"#m16",
-         "Jetzt \xFC"
-         "bernehmen? (Nein verwirft sie)"},
+        {"#m15", "Die Tabelle enthält Änderungen, die noch nicht übernommen sind."},
+        {"#m16", "Jetzt übernehmen? (Nein verwirft sie)"},
         // A status file name that names a folder ("%1").
         {"#m17", "\"%1\" ist ein Ordner, keine Statusdatei."},
         // The update dialog after the user's own Abbrechen, and after a
         // download larger than any update file.
-        {"#u1",
-         "Die Updatepr\xFC"
-         "fung wurde abgebrochen."},
-        {"#u2", "Die Datei ist zu gro\xDF."},
+        {"#u1", "Die Updateprüfung wurde abgebrochen."},
+        {"#u2", "Die Datei ist zu groß."},
         // Names a screen reader gives the controls of entry %1 and the two
         // tables (entries %1 to %2).
         {"#a1", "Eintrag %1"},
         {"#a2", "Eintrag %1 bearbeiten"},
-        {"#a3", "Eintr\xE4ge %1 bis %2"},
+        {"#a3", "Einträge %1 bis %2"},
         // ... the icon of entry %1, and the restore button of backup slot %1.
         {"#a4", "Symbol von Eintrag %1"},
         {"#a5", "Slot %1 wiederherstellen"},
         // The line under the tables naming the Wine prefix in use, and how
         // its registry is reached while its Wine runs.
         {"#p1", "Wine-Umgebung:"},
-        {"#p2",
-         "\xFC"
-         "ber das laufende Wine"},
+        {"#p2", "über das laufende Wine"},
         // The dialog that chooses the Wine prefix, and the messages about it.
-        {"#p3", "Wine-Umgebung w\xE4hlen"},
+        {"#p3", "Wine-Umgebung wählen"},
         {"#p4", "Wine-Umgebungen mit ICQ-Konten:"},
         {"#p5", "Ordner"},
         {"#p6", "Art"},
         {"#p7", "Konten"},
         {"#p8", "In Gebrauch:"},
         {"#p9", "keine ICQ-Konten"},
-        {"#p10", "Ordner w\xE4hlen\x85"},
+        {"#p10", "Ordner wählen…"},
         {"#p11", "Der Ordner %1 ist keine Wine-Umgebung:"},
         {"#p12", "keine Wine-Umgebung"},
         {"#p13", "Gesucht in:"},
-        {"#p14", "In anderen Wine-Umgebungen gibt es ICQ-Konten. Eine davon w\xE4hlen?"},
-        {"#p15", "er enth\xE4lt keine user.reg und system.reg."},
+        {"#p14", "In anderen Wine-Umgebungen gibt es ICQ-Konten. Eine davon wählen?"},
+        {"#p15", "er enthält keine user.reg und system.reg."},
         // The prefix of a run that is none: named on the command line or in
         // WINEPREFIX ("#p11" "#p15" naming "%1 aus WINEPREFIX"), or chosen
         // last and gone; then the question after it in the window, and the
         // hint after it on the command line.
         {"#p16", "%1 aus WINEPREFIX"},
         {"#p17",
-         "Die zuletzt gew\xE4hlte Wine-Umgebung %1 gibt es nicht mehr (sie enth\xE4lt keine "
+         "Die zuletzt gewählte Wine-Umgebung %1 gibt es nicht mehr (sie enthält keine "
          "user.reg und system.reg)."},
-        {"#p18", "Eine andere Wine-Umgebung w\xE4hlen?"},
-        {"#p19", "Mit --prefix DIR w\xE4hlen Sie eine andere."},
+        {"#p18", "Eine andere Wine-Umgebung wählen?"},
+        {"#p19", "Mit --prefix DIR wählen Sie eine andere."},
         // The command line's help: the call, what the program does, the
         // heading of the options, each option's description ("%1" the
         // version) and the exit codes.
         {"#c1", "Aufruf: quendel [--prefix DIR] [BEFEHL]"},
         {"#c2",
          "Bearbeitet die eigenen Statusmeldungen von ICQ 5.1 in einer Wine-Umgebung. Ohne Befehl "
-         "\xF6"
-         "ffnet sich das Fenster. Die Befehle brauchen keine Anzeige."},
+         "öffnet sich das Fenster. Die Befehle brauchen keine Anzeige."},
         {"#c3", "Optionen:"},
         {"#c4", "Zeigt diese Hilfe und endet."},
         {"#c5", "Zeigt die Version (\"%1\") und endet."},
         {"#c6",
-         "Nimmt f\xFCr diesen Lauf die Wine-Umgebung DIR, f\xFCr das Fenster wie f\xFCr einen "
-         "Befehl."},
+         "Nimmt für diesen Lauf die Wine-Umgebung DIR, für das Fenster wie für einen Befehl."},
         {"#c7",
          "Listet die gefundenen Wine-Umgebungen mit ICQ-Konten, je Zeile Pfad, Art und Zahl der "
          "Konten (durch Tabulatoren getrennt; eine unlesbare user.reg mit dem Grund dahinter)."},
@@ -119,16 +153,14 @@
          "Kontoauswahl sie zeigt."},
         {"#c9",
          "Schreibt die Statusliste des Kontos als Statusdatei FILE, genau wie \"Speichern\" "
-         "(\".icq\" wird angeh\xE4ngt, wenn FILE nicht darauf endet)."},
+         "(\".icq\" wird angehängt, wenn FILE nicht darauf endet)."},
         {"#c10",
-         "Liest die Statusdatei FILE in die Statusliste des Kontos, wie \"Laden\", und \xFC"
-         "bernimmt sie wie \"\xC4nderungen \xFC"
-         "bernehmen\", mit Backup. L\xE4uft ein wineserver f\xFCr die Wine-Umgebung, geht das "
-         "\xFC"
-         "ber das laufende Wine."},
+         "Liest die Statusdatei FILE in die Statusliste des Kontos, wie \"Laden\", und übernimmt "
+         "sie wie \"Änderungen übernehmen\", mit Backup. Läuft ein wineserver für die "
+         "Wine-Umgebung, geht das über das laufende Wine."},
         {"#c11",
-         "Das Konto (die ICQ-Nummer) f\xFCr --export und --import; sonst das Startkonto, das das "
-         "Fenster w\xE4hlen w\xFCrde."},
+         "Das Konto (die ICQ-Nummer) für --export und --import; sonst das Startkonto, das das "
+         "Fenster wählen würde."},
         {"#c12",
          "Exit-Status: 0 erledigt, 1 Fehler (die Meldung steht auf der Standardfehlerausgabe), 2 "
          "falscher Aufruf."},
@@ -159,7 +191,7 @@
 
 std::string MessageTexts::BuiltIn(const std::string& key) {
     for (const auto& [k, text] : BuiltIns()) {
-        if (k == key) return text;
+        if (k == key) return ToWindows1252(text);
     }
     return {};
 }
